The membership query tests cannot notice when L2 state is sent too early. `vlan_ports::query` must give its replies first and then announce the state of the ports they name, yet the tests for answered queries would pass with the two swapped or mixed. The malformed-query test has a related hole: no port is configured there, so an announcement for a refused request could not show. Please make the tests fail when state precedes a reply, when a port no reply names is announced, or when a refused query announces anything. Existing checks must stay at least as strict.

The `VlanPorts` fixture watches two outputs of the class under test and keeps them apart. The `query` helper collects membership replies in a local `replies` vector and returns it, while the announce callback appends the rendered states to `announced`. Each vector preserves its own order, but nothing records how the two relate in time. That is the defect: the relation between replies and states is lost as soon as it is recorded.

The relation matters because it is part of the contract. `vlan_ports.h` says that a query gets a reply for every VLAN asked for, then the L2 state of the ports that were named, and that a malformed request sends nothing. A receiver probably needs to know the members before it can make sense of their state, so the order is more than a detail of the implementation.

Take the test where eth1 is a trunk with 10 and 20, eth2 is an access port with 10, and VLAN 10 is queried. Under the present code the helper returns the words 10, 2, 10, 11, 10, 12, and `announced` holds "1 trunk up +10,20 -" and "2 access up +10 -". If `query` announced both states first and replied afterwards, both vectors would have exactly the same contents and the test would still pass, although its name promises that the state comes after the devices.

The cure is a single sequence that both callbacks write to. I add a member `events` to the fixture: the announce callback appends each state to it with the prefix "state ", and the helper appends each reply with the prefix "reply ". For the same example the sequence is "reply 10 2 10 11 10 12", "state 1 trunk up +10,20 -", "state 2 access up +10 -". With the order swapped the two states would stand in front, and the expectation would fail.

I considered checking inside the reply callback that `announced` is still empty. That would need every test to clear `announced` before it queries, and a failure would only say that something came early. A sequence of texts shows the whole exchange when it does not match, and it fits the way this fixture already compares states as text. `announced` and the return value of `query` stay as they are, so tests that use only those need no change.

The sequence must not carry leftovers from the setup, because configuring a port with a usable link announces its state too. The helper therefore empties `events` just before it calls `ports.query`, and afterwards the vector holds what that query sent. It does not touch `announced`, because the tests clear that themselves. The member is declared ahead of `ports`, next to `announced`, so it exists before the object whose callback writes to it.

I record one entry per state and not one per call of the announce callback. Whether the states of two ports travel in one vector or in two is not something these tests have pinned so far, and the header says nothing about it. An announce call with an empty vector likewise leaves no entry, which matches how `announced` treats it today.

One VLAN in the request is not enough to catch every wrong order. An implementation that sends the state of a port straight after the reply naming it would still look right when there is only one reply. A new case puts eth1 on 10 and eth2 on 20 and asks for both. The right sequence is both replies and then both states, whereas the interleaved version would place the state of iod 1 before the reply for 20. I ask in the order 10, 20, so that request order and port name order agree and the case does not settle which of the two governs the states.

The query for 30, 10 and 5000 has a weaker check than it should: it only says that `announced` has size 1. A state for the wrong port, or one with the wrong VLANs, satisfies that. The full text "1 access up +10 -" implies the size and also names the port, so replacing the size check loses nothing. The combined sequence there additionally fixes that the state waits for the reply about 5000, which comes after the one that names eth1.

The test for a port without its link looks only at the reply, which is 10 with a count of 0. The same reply could be followed by a stray state for eth1 and nobody would see it, so the sequence must be just "reply 10 0". I then give eth2 the same VLAN and query again. Now the reply names only ifindex 12, and only iod 2 may be announced, which distinguishes a port that is merely configured for the VLAN from one that is a member of it.

The malformed requests are tried against ports that have no VLANs. Any reply already fails through `no_reply`, but an announcement has no port to speak of and could not appear. Configuring eth1 for VLAN 10 changes that, because the request with one byte too many names 10. After the loop `announced` has to be empty, and a well-formed query for 10 then gets its reply and its state. That last step shows that the port really was there to be announced, so the empty vector means something.

All of these expectations follow from the order stated in the header and from membership depending on the link, which the existing checks already rely on. I therefore expect them to hold for the class as it stands, though the suite still has to be run to confirm it. The rendering of a reply goes into a small function beside `text_of`, and no new include should be needed, since the file already builds strings with `std::to_string`.

@@ -20,6 +20,16 @@
 {
     return std::to_string(s.iod) + (s.mode == port_mode::TRUNK ? " trunk" : " access") + (s.up ? " up" : " down") +
            " +" + vlan_list_text(s.ups) + " -" + vlan_list_text(s.downs);
+}
+
+// Renders the words of a membership reply, so the reply for VLAN 10 with the one member of ifindex
+// 11 reads "reply 10 1 10 11".
+std::string reply_text(const std::vector<std::uint32_t> &words)
+{
+    std::string text = "reply";
+    for (const std::uint32_t word : words)
+        text += " " + std::to_string(word);
+    return text;
 }
 
 // Turns test input into a set and records a failed expectation that names the text when it does
@@ -45,6 +55,7 @@
         for (const std::uint32_t vlan : asked)
             request.put(vlan);
         std::vector<std::vector<std::uint32_t>> replies;
+        events.clear();
         EXPECT_TRUE(ports.query(request.view(), [&](byte_view reply) {
             byte_reader in(reply);
             replies.emplace_back();
@@ -52,6 +63,7 @@
             while (!in.rest().empty())
                 replies.back().push_back(in.get<std::uint32_t>());
             EXPECT_TRUE(in.ok());
+            events.push_back(reply_text(replies.back()));
         }));
         return replies;
     }
@@ -67,10 +79,15 @@
     // is not usable.
     std::map<std::string, vlan_ports::link> links{{"eth1", {1, 11, true}}, {"eth2", {2, 12, true}}};
     std::vector<std::string> announced;
+    // Replies and announced states in the one order in which they were sent. The query helper
+    // empties it first, so after a query it holds what that query sent.
+    std::vector<std::string> events;
     vlan_ports ports{{[this](const std::string &name) { return links[name]; },
                       [this](const std::vector<vlan_ports::state> &states) {
-                          for (const auto &s : states)
+                          for (const auto &s : states) {
                               announced.push_back(text_of(s));
+                              events.push_back("state " + text_of(s));
+                          }
                       }}};
 };
 
@@ -196,6 +213,19 @@
 
     EXPECT_THAT(query({10}), ElementsAre(ElementsAre(10, 2, 10, 11, 10, 12)));
     EXPECT_THAT(announced, ElementsAre("1 trunk up +10,20 -", "2 access up +10 -"));
+    EXPECT_THAT(events, ElementsAre("reply 10 2 10 11 10 12", "state 1 trunk up +10,20 -", "state 2 access up +10 -"));
+}
+
+// eth1 is named by the reply for 10 and eth2 by the one for 20. A state sent right behind the reply
+// that names its port would come before the reply for 20.
+TEST_F(VlanPorts, SendNoStateBeforeTheLastReply)
+{
+    ports.configure("eth1", port_mode::ACCESS, vlans("10"));
+    ports.configure("eth2", port_mode::ACCESS, vlans("20"));
+
+    EXPECT_THAT(query({10, 20}), ElementsAre(ElementsAre(10, 1, 10, 11), ElementsAre(20, 1, 20, 12)));
+    EXPECT_THAT(events, ElementsAre("reply 10 1 10 11", "reply 20 1 20 12", "state 1 access up +10 -",
+                                    "state 2 access up +20 -"));
 }
 
 // 30 has no members and 5000 lies beyond the set, so both get a count of 0. Only eth1 is
@@ -206,7 +236,8 @@
     announced.clear();
 
     EXPECT_THAT(query({30, 10, 5000}), ElementsAre(ElementsAre(30, 0), ElementsAre(10, 1, 10, 11), ElementsAre(5000, 0)));
-    EXPECT_THAT(announced, SizeIs(1));
+    EXPECT_THAT(announced, ElementsAre("1 access up +10 -"));
+    EXPECT_THAT(events, ElementsAre("reply 30 0", "reply 10 1 10 11", "reply 5000 0", "state 1 access up +10 -"));
     announced.clear();
     EXPECT_THAT(query({30}), ElementsAre(ElementsAre(30, 0)));
     EXPECT_THAT(announced, IsEmpty());
@@ -219,16 +250,31 @@
     link("eth1", false);
 
     EXPECT_THAT(query({10}), ElementsAre(ElementsAre(10, 0)));
+    EXPECT_THAT(events, ElementsAre("reply 10 0"));
+
+    // With eth2 as the only member, eth1 is still neither named nor announced.
+    ports.configure("eth2", port_mode::ACCESS, vlans("10"));
+    EXPECT_THAT(query({10}), ElementsAre(ElementsAre(10, 1, 10, 12)));
+    EXPECT_THAT(events, ElementsAre("reply 10 1 10 12", "state 2 access up +10 -"));
 }
 
 // Refused requests: no bytes, a short count, a count of 1 with no VLAN, a partial VLAN, one byte
-// too many, and a count larger than the set size.
+// too many, and a count larger than the set size. eth1 carries the VLAN 10 of the request that is
+// too long, so a state sent despite the refusal would show.
 TEST_F(VlanPorts, RefuseMalformedQueries)
 {
+    ports.configure("eth1", port_mode::ACCESS, vlans("10"));
+    announced.clear();
+
     const auto no_reply = [](byte_view) { FAIL(); };
     for (const auto &bytes : std::vector<std::vector<std::uint8_t>>{
              {}, {1, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0, 10, 0, 0}, {1, 0, 0, 0, 10, 0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}})
         EXPECT_FALSE(ports.query(bytes, no_reply));
+    EXPECT_THAT(announced, IsEmpty());
+
+    // The same VLAN in a well-formed request is answered and announced.
+    EXPECT_THAT(query({10}), ElementsAre(ElementsAre(10, 1, 10, 11)));
+    EXPECT_THAT(events, ElementsAre("reply 10 1 10 11", "state 1 access up +10 -"));
 }
 
 // Layout: entry count, iod, mode, state word, uint16 counts of ups and downs, then the ups and the
